The arm path test records its worst position and orientation errors, but says nothing about how close the joints come to their speed limits. Record the largest share of a limit used, with its joint and time, and fail if that share is zero.

For each sample, the loop compares the steps of the six joints with model->m_Limits.jointVel[k] * 0.004f, the distance a joint may travel in one 4 ms cycle. It then discards the numbers. A passing run therefore only says that no step was too large. worstMm and worstDeg are kept and recorded as properties, so the two pose errors can be followed from run to run, while the joint speeds cannot. A planning change that brings a joint almost to its limit stays invisible until the assertion fails.

I keep the worst step as a percentage of the allowed step, not in joint units. The limits are stored per joint, so a raw step does not show how much room is left. The joint number and the path time belong with the percentage, because they show where to look on the path. The time is s.pathTimeUs and the joint counts from 1, both as in the existing failure message. One property per joint would also work, but a single worst value matches the way the pose errors are reported.

Take a joint limited to 50 units per second, which may step 0.2 units per cycle. Steps of 0.05 and 0.199 both pass at present and leave no trace. With the new lines they count as about 25 and 99.5 percent, and the larger one is recorded with its joint and time. A step of 0.21 still fails the same assertion with the same message. That assertion is fatal, so such a run ends before any of the properties are recorded, as it does now.

The percentage is computed only after the assertion has passed. Starting from zero and replacing the worst value only on a strictly larger one keeps the first occurrence on a tie, and a joint that stands still never counts. The test should also require a worst value above zero. The TCP travels along the planned lines, so some joint must step, and a zero would mean that the limits are unbounded and the comparison checks nothing. I set no upper threshold below 100 percent, because the existing assertion already defines what is allowed.

@@ -43,6 +43,10 @@
     std::array<float, 9> previous = startJoints;
     double worstMm = 0;
     double worstDeg = 0;
+    // The largest joint step, in percent of what the joint's limit allows in one cycle.
+    double worstJointPercent = 0;
+    int worstJoint = 0;
+    long worstJointUs = 0;
     for (const Sample& s : samples) {
         // Where the plan puts the TCP at this sample's time.
         RobotState planned;
@@ -59,14 +63,27 @@
         worstDeg = std::max(worstDeg, deg);
         ASSERT_LE(mm, 1e-3) << "at " << s.pathTimeUs << " us, element " << s.element;
         ASSERT_LE(deg, 1e-2) << "at " << s.pathTimeUs << " us, element " << s.element;
-        for (int k = 0; k < 6; ++k)
-            ASSERT_LE(std::fabs(s.state.targetJointPos[k] - previous[k]), model->m_Limits.jointVel[k] * 0.004f)
+        for (int k = 0; k < 6; ++k) {
+            const auto step = std::fabs(s.state.targetJointPos[k] - previous[k]);
+            const auto allowed = model->m_Limits.jointVel[k] * 0.004f;
+            ASSERT_LE(step, allowed)
                 << "joint " << k + 1 << " at " << s.pathTimeUs << " us: " << JointsText(s.state.targetJointPos);
+            const double percent = 100.0 * step / allowed;
+            if (percent > worstJointPercent) {
+                worstJointPercent = percent;
+                worstJoint = k + 1;
+                worstJointUs = s.pathTimeUs;
+            }
+        }
         previous = s.state.targetJointPos;
     }
     EXPECT_LT(Distance(samples.back().state.tcp.GetTranslation(), points.back()), 1e-3f);
     RecordProperty("worst_mm", std::to_string(worstMm));
     RecordProperty("worst_deg", std::to_string(worstDeg));
+    EXPECT_GT(worstJointPercent, 0.0) << "no joint step measured against a finite limit";
+    RecordProperty("worst_joint_percent", std::to_string(worstJointPercent));
+    RecordProperty("worst_joint", std::to_string(worstJoint));
+    RecordProperty("worst_joint_us", std::to_string(worstJointUs));
 }
 
 } // namespace
